When the view cannot be given an embedded asset, the app's origin hides the fault. If the memory stream for a found asset cannot be made, the request is still answered with status 200 and no content, so a script or page comes out empty yet looks successful. Failed calls for connecting the scheme, reading a request's address, and creating or putting an answer go unnoticed as well. A found asset that cannot be delivered should get a 500 answer, and these failures should reach the application log with their error code, so that a blank window can be explained. Normal 200 and 404 answers must stay as they are.

`answer` looks the asset up and then trusts every step after that. `SHCreateMemStream` returns a null pointer when it cannot allocate, but the result goes straight into `CreateWebResourceResponse` as `body.get()`. Null content is legal there, because the 404 answer uses it on purpose. A failed copy therefore becomes a 200 with the right `Content-Type` and no bytes. The page has no way to tell this from a script that really is empty.

The other failures are just as quiet. The `HRESULT` of `CreateWebResourceResponse` is dropped, so a failure there only shows up as an empty `response`, and the handler then puts nothing. The results of `get_Uri`, `put_Response`, `AddWebResourceRequestedFilter` and `add_WebResourceRequested` are dropped too. If either of the last two fails, the handler is never asked for the page, and the user gets a window without the interface and no hint of the cause.

Take a request for `/assets/index-abc.js` whose asset is found, with the stream allocation failing. Under the present lines the view receives 200, `OK`, the content type and a null body. Under the new lines the null stream with a non-empty `asset->body` counts as `E_OUTOFMEMORY`. The log gets "app scheme: copying the asset /assets/index-abc.js failed with 0x8007000E", provided that path is also the key served, and the view receives a 500 without content. When the stream exists and the 200 answer is created, the arguments to `CreateWebResourceResponse` are the same as before.

I want one small helper, `succeeded`, that takes an `HRESULT` and a description of the step, logs a failure and says whether to go on. A second helper, `make_response`, wraps `CreateWebResourceResponse`, because the function now needs it for 200, 404 and 500. The 500 is also tried when creating the 200 answer fails, since a small answer without a body may still be possible where the full one was not. If that fails too, `answer` returns an empty pointer and the request stays unanswered, which is what already happens today when no response can be made.

I considered calling `fail` when the scheme cannot be connected, since it shows a message box. However, it also takes the window away, and `connect_app_scheme` returns `void`, so its caller would carry on setting up the view without knowing. Whether that is safe would have to be checked in the caller. Logging through `host.context->log` changes nothing about the start sequence, and the handler already passes that same sink to `serve_asset`. It does mean that `host.context` has to be set before `connect_app_scheme` runs, so the comment above the function should say so.

An asset with no bytes needs care. Its stream may or may not be null, but there is no content to lose, so it must keep its 200 answer. That is why the check accepts a null stream when `asset->body.empty()` holds. A failing `get_Uri` now leaves the handler with `S_OK` before the string is converted, and the request goes unanswered. The log text for a failed `put_Response` uses `request_path(uri)` rather than the whole address, because a query has no use there and may be long. That call is safe at this point, since the address has already been checked against the origin.

A test with a stand-in environment and view can pin most of this down. If the environment refuses status 200 once, the handler should put a 500 with null content and log one error. If it refuses every status, nothing should be put and two errors should be logged. A filter or handler registration that returns a failure should log its code. The ordinary 200 and 404 cases should log nothing from `succeeded`. The failed stream allocation itself is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,4 +1,6 @@
 // The app's origin, answered from the embedded asset table.
+#include <cstdio>
+
 #include "core/asset_table.h"
 #include "core/identity.h"
 #include "platform/win32/win32_host.h"
@@ -18,29 +20,50 @@
   return path.empty() ? "/" : path;
 }
 
+// Whether `result` is a success; a failure is logged with the step it ended and its code.
+bool succeeded(Host& host, HRESULT result, const std::string& step) {
+  if (SUCCEEDED(result)) return true;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  host.context->log(LogLevel::Error, "app scheme: " + step + " failed with " + code);
+  return false;
+}
+
+// Empty when the environment cannot make the response. `body` is null for one without content.
+ComPtr<ICoreWebView2WebResourceResponse> make_response(Host& host, IStream* body, int status, LPCWSTR reason,
+                                                       const std::wstring& headers) {
+  ComPtr<ICoreWebView2WebResourceResponse> response;
+  const HRESULT made =
+      host.environment->CreateWebResourceResponse(body, status, reason, headers.c_str(), response.put());
+  if (!succeeded(host, made, "creating a response with status " + std::to_string(status))) return {};
+  return response;
+}
+
+// A found asset that cannot be delivered is answered with 500, never with an empty 200.
 ComPtr<ICoreWebView2WebResourceResponse> answer(Host& host, const std::string& uri) {
-  ComPtr<ICoreWebView2WebResourceResponse> response;
   auto asset = serve_asset(*host.context->assets, request_path(uri), host.context->log);
-  if (!asset) {
-    host.environment->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"", response.put());
-    return response;
-  }
+  if (!asset) return make_response(host, nullptr, 404, L"Not Found", L"");
   // The stream holds its own copy of the bytes, so it does not depend on `asset` after this
   // function returns.
   ComPtr<IStream> body(
       SHCreateMemStream(reinterpret_cast<const BYTE*>(asset->body.data()), static_cast<UINT>(asset->body.size())));
   const std::wstring headers = L"Content-Type: " + widen(asset->content_type);
-  host.environment->CreateWebResourceResponse(body.get(), 200, L"OK", headers.c_str(), response.put());
-  return response;
+  // An asset without bytes loses nothing when it has no stream.
+  const HRESULT copied = body || asset->body.empty() ? S_OK : E_OUTOFMEMORY;
+  if (succeeded(host, copied, "copying the asset " + asset->key)) {
+    if (auto response = make_response(host, body.get(), 200, L"OK", headers)) return response;
+  }
+  return make_response(host, nullptr, 500, L"Internal Server Error", L"");
 }
 
 }  // namespace
 
 // The handler keeps a reference to `host`, which must outlive the view's use of it. `host.view`
-// must be set before this call, and `host.environment` before the first request.
+// and `host.context` must be set before this call, and `host.environment` before the first request.
 void connect_app_scheme(Host& host) {
   const std::wstring filter = widen(app_url("/*"));
-  host.view->AddWebResourceRequestedFilter(filter.c_str(), WebResourceContextAll);
+  succeeded(host, host.view->AddWebResourceRequestedFilter(filter.c_str(), WebResourceContextAll),
+            "adding the request filter");
   auto handler =
       Callback<ICoreWebView2WebResourceRequestedEventHandler, kIidWebResourceRequestedHandler, ICoreWebView2*,
                ICoreWebView2WebResourceRequestedEventArgs*>::make([&host](ICoreWebView2*,
@@ -49,16 +72,18 @@
         ComPtr<ICoreWebView2WebResourceRequest> request;
         if (FAILED(args->get_Request(request.put())) || !request) return S_OK;
         LPWSTR raw = nullptr;
-        request->get_Uri(&raw);
+        if (!succeeded(host, request->get_Uri(&raw), "reading a request's address")) return S_OK;
         const std::string uri = take_co_string(raw);
         if (!uri.starts_with(std::string(kAppOrigin) + "/") && uri != kAppOrigin) return S_OK;
-        if (auto response = answer(host, uri)) args->put_Response(response.get());
+        if (auto response = answer(host, uri)) {
+          succeeded(host, args->put_Response(response.get()), "putting the response for " + request_path(uri));
+        }
         return S_OK;
       });
   // The token would only serve to remove the handler, which stays for the view's life, so it is
   // dropped.
   EventRegistrationToken token;
-  host.view->add_WebResourceRequested(handler.get(), &token);
+  succeeded(host, host.view->add_WebResourceRequested(handler.get(), &token), "adding the request handler");
 }
 
 }  // namespace tekrin::platform
